The GL renderer's viewport test checks that a clear stays inside the viewport, but nothing is drawn while the smaller viewport is set. A draw that ignored the viewport would go unnoticed. Cover a 3-D and an immediate 2-D draw there, checking that both scale into the viewport and stay inside it.

The test clears the frame to black, sets the viewport to the bottom-right quarter, clears that quarter to blue and ends the frame. The three checks read the result of clears alone. If the renderer applied the viewport in its clear but drew geometry over the whole frame, these checks would still pass. The renderer interface promises more: a 3-D item is drawn in the viewport. Immediate geometry goes through a separate call, so it needs its own draw in the test.

I put both draws in the same frame, right after the blue clear, because the black and blue areas already give every pixel a known background. A separate test would have to repeat that set-up. The red rectangle takes the right half of the viewport and the quad takes the left half, so neither hides the other. The existing check at (630, 470) also stays blue, because the rectangle ends at the quarter's middle. Depth is cleared for the whole frame beforehand, and the quad turns its depth test off, so depth decides nothing here.

The projection spans 640 by 480, so inside this viewport a point (x, y) lands at (320 + x/2, 240 + y/2). The rectangle from (320, -240) to (640, 240) would therefore reach from y 120 to y 360, but the viewport begins at y 240. Pixel (560, 300) must be red and (560, 420) must stay blue. Pixel (560, 200) must stay black, which pins down that the part above the viewport is clipped. With the present lines (560, 300) is simply blue and nothing reads it.

The quad covers the left half, so its point (100, 240) lands at (370, 360), which must be green. The frame's own pixel (100, 240) must stay black. If the immediate path used the full frame instead, (100, 240) would turn green and the check would fail. The viewport is still set back to the full frame after the checks, as it is today.

@@ -207,11 +207,28 @@
     vc_->SetViewport({320, 240, 320, 240});  // bottom-right quarter (y counts down)
     vc_->SetClearColor({0, 0, 1, 1});
     vc_->ClearRenderDestination(eng::kClearColour);
+    // The whole projection maps into the quarter: a rectangle in its right half that reaches
+    // past its top edge, and a 2-D quad over its left half.
+    auto red = Rect(320, -240, 640, 240, 0, {1, 0, 0, 1});
+    Draw3D(red.Get());
+    Ref<eng::GeometryAttr> quad = enginetest::LeftHalfQuad();
+    vc_->PushMatrix(eng::MatrixStack::Projection);
+    vc_->SetMatrix(eng::MatrixStack::Projection, enginetest::TwoDProjection());
+    vc_->SetDepthTestEnabled(false);
+    vc_->SetLightingEnabled(false);
+    vc_->SetColor({0, 1, 0, 1});
+    vc_->DrawImmediate(*quad);
+    vc_->PopMatrix(eng::MatrixStack::Projection);
     vc_->EndDraw();
     std::vector<uint8_t> px = Pixels();
     ExpectColour(px, 10, 10, 0, 0, 0);
     ExpectColour(px, 630, 470, 0, 0, 255);
     ExpectColour(px, 630, 10, 0, 0, 0);
+    ExpectColour(px, 560, 300, 255, 0, 0);  // the rectangle, at half its size
+    ExpectColour(px, 560, 420, 0, 0, 255);  // the quarter's clear below it
+    ExpectColour(px, 560, 200, 0, 0, 0);    // and nothing of it above the quarter
+    ExpectColour(px, 370, 360, 0, 255, 0);  // the quad, at half its size
+    ExpectColour(px, 100, 240, 0, 0, 0);    // and not where the whole frame would have it
     vc_->SetViewport({0, 0, 640, 480});
 }
 
